The server parameters record reports the rekey limit correctly only when the setting is written in megabytes and minutes. A setting of "1G 1h" is reported as 1 megabyte and 0 minutes, and "512M 90s" as 90 minutes, so an operator sees limits that are not in force. The record should show the right megabytes and minutes when the volume is given in K, M or G and the time in s, m, h, d or w, in either letter case. Parts of a unit round up. A number without a unit counts as megabytes or minutes, in either position.

The rekey limit reaches the record through a single sscanf with the format "%dM %dm". That format accepts exactly one spelling: a volume followed by a capital M and a time followed by a small m. The results go straight into Rekeyvolume and Rekeytime, which the record defines as megabytes and minutes. Nothing checks how many conversions succeeded or which letter followed a number, so another unit yields a wrong figure instead of an error.

Two inputs show how this goes wrong. For "1G 1h", sscanf stores 1 in volume, fails to match G against M and stops, so the record says 1 megabyte and 0 minutes. For "512M 90s", both numbers are stored before the last literal fails to match, so 90 seconds are reported as 90 minutes. With the units taken into account, the first text gives 1024 and 60, and the second gives 512 and 2. The usual "512M 60m" gives 512 and 60 both before and after.

The agent probably writes this setting in M and m itself, which would explain why the narrow format has been enough. Still, the value is a text in the server's own notation, and OpenSSH's RekeyLimit accepts K, M and G for the volume and s to w for the time. The record exists to tell an operator what is in force, so its reader should understand the same unit letters. I accept both letter cases because sshd does.

I could keep sscanf and capture the letters with "%d%c %d%c", followed by a switch for each letter. That makes a missing letter awkward, because %c would then take the space between the two numbers. It also leaves numbers too large for an int undefined. A small reader that takes one number and its optional letter, and moves the text pointer past them, serves both halves. Each half only needs its own table of letters, which also keeps M for megabytes apart from M for minutes. With sscanf gone, the file no longer needs cstdio, and the comment in setting that lists the callers protected from null has to name strtoull instead.

Seconds and kilobytes do not always divide evenly into the record's units. I round up, because rounding down would turn "512K" into 0, and 0 is also what an absent limit gives. So "512K 90s" is reported as 1 megabyte and 2 minutes, where sscanf gives 512 and 0. An operator may see slightly more than the exact limit, but never a limit that seems to be missing.

Texts that fit no unit should stay close to what they give today. An unknown or absent letter leaves the number as it stands, so "512M" still gives 512 and 0, and "512M 60" still gives 60 minutes. sshd itself would read a bare number as bytes or seconds, but the record already treats it as megabytes or minutes, and I do not want to change that here. One bare case does change: "512 60m" gives 0 minutes today because the match stops at the missing M, and it will give 60. If no number is found, the reader consumes nothing, so the time is read from the same place and an empty text or "none 1h" still gives 0 and 0.

Multiplying brings a risk of overflow. I cap the parsed number at UINT32_MAX before scaling, so the product with the largest factor, 10080 for weeks, fits easily in 64 bits. The scaled value is capped again before it is narrowed to the field. A setting such as "9999999G" therefore reports the largest value the field can hold instead of a wrapped one.

fill_server_params is called directly by unit tests, so the behaviour can be pinned there by setting the rekey text and reading the two fields. The cases worth having are "512M 60m", "1G 1h", "512K 90s", a lower-case "1g 2H", "512M" alone, "512 60m" and an empty text. A very large volume in G should check the cap. The field types and the record's layout stay as they are, so the encoding step needs no change.

@@ -9,7 +9,8 @@
  */
 #include "oper/server_params.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +32,7 @@
 /// The text of a setting in force; never null.
 const char* setting(server_parameter parameter) {
     const char* text = effective_text(server_config.parameters[parameter]);
-    // Returning "" keeps the atoi, strtol, sscanf and strcmp callers away from null.
+    // Returning "" keeps the atoi, strtol, strtoull and strcmp callers away from null.
     return text != nullptr ? text : "";
 }
 
@@ -52,6 +53,39 @@
 uint32_t number_of(server_parameter parameter) {
     // Non-numeric or empty text gives 0, for example "" becomes 0.
     return static_cast<uint32_t>(atoi(setting(parameter)));
+}
+
+/// A unit letter of the rekey limit, with the fraction that converts it into the record's unit.
+struct limit_unit {
+    char letter;  ///< in upper case
+    uint32_t multiplier;
+    uint32_t divisor;
+};
+
+// The record carries megabytes and minutes.
+constexpr limit_unit volume_units[] = {{'K', 1, 1024}, {'M', 1, 1}, {'G', 1024, 1}};
+constexpr limit_unit time_units[] = {{'S', 1, 60}, {'M', 1, 1}, {'H', 60, 1}, {'D', 1440, 1}, {'W', 10080, 1}};
+
+/// Reads a number and its unit letter, and moves `text` behind them. Without a known letter the
+/// number counts as it stands. Without a number the result is 0 and `text` does not move.
+template <size_t count>
+uint32_t read_limit(const char*& text, const limit_unit (&units)[count]) {
+    char* end = nullptr;
+    // Capping the number first keeps the product below within 64 bits.
+    uint64_t value = std::min<uint64_t>(strtoull(text, &end, 10), UINT32_MAX);
+    if (end == text) {
+        return 0;
+    }
+    text = end;
+    for (const limit_unit& unit : units) {
+        if (toupper(static_cast<unsigned char>(*end)) == unit.letter) {
+            // Rounded up, so that a small limit such as "512K" does not read as 0.
+            value = (value * unit.multiplier + unit.divisor - 1) / unit.divisor;
+            text = end + 1;
+            break;
+        }
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
 /// Appends to a joined text, truncating it to its buffer.
@@ -119,13 +153,11 @@
     params->Sessionlimit = number_of(SERVER_SESSION_LIMIT);
     params->Windowscalefactor = number_of(SERVER_WINDOW_SCALE);
     params->Maxauthlimit = number_of(SERVER_MAX_AUTH_TRIES);
-    int volume = 0;
-    int minutes = 0;
-    // "512M 60m" gives volume 512 and minutes 60. "512M" alone leaves minutes at 0, and text with
-    // no leading number leaves both at 0.
-    sscanf(setting(SERVER_REKEY_LIMIT), "%dM %dm", &volume, &minutes);
-    params->Rekeyvolume = static_cast<uint32_t>(volume);
-    params->Rekeytime = static_cast<uint32_t>(minutes);
+    // "512M 60m" gives volume 512 and minutes 60, and "1G 1h" gives 1024 and 60. "512M" alone
+    // leaves minutes at 0, and text with no leading number leaves both at 0.
+    const char* rekey_limit = setting(SERVER_REKEY_LIMIT);
+    params->Rekeyvolume = read_limit(rekey_limit, volume_units);
+    params->Rekeytime = read_limit(rekey_limit, time_units);
     debug_print("ratelimit:=%s", setting(SERVER_RATE_LIMIT));
     debug_print("DSCP:=%s", setting(SERVER_IP_QOS));
     debug_print("sessionlimit:=%s", setting(SERVER_SESSION_LIMIT));
